When a case in the verbatim path test fails, the text added to the failure is just the raw input path. That is hard to use: the length cases are long runs of the same letter, one path holds a control byte, one holds an invalid UTF-8 byte, and one ends in a space. Make every failure show the path readably, with its size in bytes and whether it should have come back unchanged or plain. The length-limit, trailing dot or space, bad-byte and almost-reserved-name cases should also say what they check. Inputs and expected results stay the same.

The test runs one table of Case values through system::simplify_verbatim_path and compares each result with c.expected. On a mismatch, the only context it adds itself is c.path, streamed straight into the message. GoogleTest already prints the actual and expected values, so the streamed path mostly repeats what is there. It does not say which rule the case was meant to pin down.

For an ordinary input such as C:\Users\me\file.txt that is enough, but several inputs are chosen precisely because they are awkward. The two boundary paths, fits and too_long, differ by a single trailing n after more than a hundred identical letters, so nobody can tell them apart by eye. The path with the byte 0x01 and the one ending in 0xFF go to the terminal or CI log as they are, where they may vanish or turn into a replacement character. The path that ends in a space looks as if it has no space.

The first need is a safe rendering of the path. I keep printable ASCII, from 0x20 up to but not including 0x7F, and write any other byte as its hexadecimal value in square brackets. The usual backslash-x escape would be a poor choice here, because these are Windows paths and a real backslash followed by x can occur in them, as in C:\COM1\x. The bracketed form cannot be confused with a directory separator. Converting to unsigned char before the comparison matters, since plain char may be signed and 0xFF would otherwise compare as negative.

The second need is the outcome and the size. Whether the path should come back unchanged already follows from comparing c.expected with c.path, so I derive it in the message and avoid storing a flag that could disagree with the table. The size is reported in bytes and labelled that way, because the limit is counted in UTF-16 units and the two numbers differ for the four-byte character. Single quotes around the path make a trailing space visible.

The third need is the reason behind a case, which the path cannot always show. I add an optional last member to Case with a default initializer, so rows that explain themselves stay as they are. A reason on every row would rewrite the whole table and mostly restate the group comments. Splitting the table into one test per rule would also name the rule, but it would move many rows, and the long paths and raw bytes would still be unreadable. I therefore give reasons only to the length boundaries, the trailing dot and space, the two bad bytes, and the four names that resemble devices but still get the plain form.

Take the control-byte input. Today its added text is the verbatim path with a raw 0x01 between a and b. With the new message it reads path (10 bytes): '\\?\C:\a[0x01]b', followed by a line saying that it must come back unchanged: a control character. Someone reading the log learns both the exact input and the rule that was broken.

The four-byte character cases gain the most. With name_of(251), the path has four prefix units, three for the drive root, 251 letters and two for the character, which makes 260 units in 262 bytes. With name_of(252) it is 261 units in 263 bytes. Today the added text shows neither count. With the new message the byte size comes from the string itself, and the reason gives the unit count next to it, so a function that wrongly counts bytes is quick to recognise. The unit counts in the reasons are written by hand, so they must be kept in step if those lengths ever change.

The check itself must not become weaker. The input and expected value of each row stay the same, and the comparison is still EXPECT_EQ, so the loop still goes on to later cases after a mismatch. The message only uses std::string operations and std::to_string, both from the string header, so no further include is needed. Because the Case member is last and has a default, the rows with two values still initialise correctly.

I see no need for separate tests of the formatting code. It is a small helper that only feeds failure text, and it cannot change whether a case passes. What is worth checking by hand is the wording: breaking an expected value locally for one bad-byte row and one length row should show the bracketed byte, the size and the reason.

@@ -10,9 +10,34 @@
 struct Case {
   std::string path;
   std::string expected;
+  // What the case checks, where the path alone does not show it.
+  std::string reason{};
 };
 
 std::string name_of(std::size_t units) { return std::string(units, 'n'); }
+
+// Bytes outside printable ASCII become "[0xNN]"; a backslash escape would look
+// like part of the path.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += std::string("[0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + "]";
+    }
+  }
+  return out;
+}
+
+std::string describe(const Case& c) {
+  std::string text = "path (" + std::to_string(c.path.size()) + " bytes): '" + printable(c.path) + "'\n";
+  text += c.expected == c.path ? "must come back unchanged" : "must come back in its plain form";
+  if (!c.reason.empty()) text += ": " + c.reason;
+  return text;
+}
 
 TEST(SimplifyVerbatimPath, PlainFormOnlyWhenItNamesTheSameItem) {
   const std::string v = R"(\\?\)";
@@ -25,11 +50,13 @@
       {v + R"(C:\Users\me\file.txt)", R"(C:\Users\me\file.txt)"},
       {v + R"(C:\)", R"(C:\)"},
       {v + R"(d:\data)", R"(d:\data)"},
-      {fits, fits.substr(4)},
-      {too_long, too_long},
+      {fits, fits.substr(4), "260 units, the longest that fits"},
+      {too_long, too_long, "261 units, one too many"},
       // The limit counts UTF-16 units, not bytes: a four-byte character is two.
-      {v + "C:\\" + name_of(251) + "\xF0\x9F\x98\x80", "C:\\" + name_of(251) + "\xF0\x9F\x98\x80"},
-      {v + "C:\\" + name_of(252) + "\xF0\x9F\x98\x80", v + "C:\\" + name_of(252) + "\xF0\x9F\x98\x80"},
+      {v + "C:\\" + name_of(251) + "\xF0\x9F\x98\x80", "C:\\" + name_of(251) + "\xF0\x9F\x98\x80",
+       "260 units in 262 bytes, the longest that fits"},
+      {v + "C:\\" + name_of(252) + "\xF0\x9F\x98\x80", v + "C:\\" + name_of(252) + "\xF0\x9F\x98\x80",
+       "261 units in 263 bytes, one unit too many"},
       {v + R"(C:\caf)" + "\xC3\xA9", R"(C:\caf)" + std::string("\xC3\xA9")},
       // Not a drive path, or no root.
       {R"(C:\plain\already)", R"(C:\plain\already)"},
@@ -43,8 +70,8 @@
       {v + R"(C:\dir\..\file)", v + R"(C:\dir\..\file)"},
       {v + R"(C:\dir\\file)", v + R"(C:\dir\\file)"},
       {v + R"(C:\dir\)", v + R"(C:\dir\)"},
-      {v + R"(C:\ends.)", v + R"(C:\ends.)"},
-      {v + R"(C:\ends )", v + R"(C:\ends )"},
+      {v + R"(C:\ends.)", v + R"(C:\ends.)", "a trailing dot"},
+      {v + R"(C:\ends )", v + R"(C:\ends )", "a trailing space"},
       {v + R"(C:\a/b)", v + R"(C:\a/b)"},
       {v + R"(C:\a:b)", v + R"(C:\a:b)"},
       {v + R"(C:\a*b)", v + R"(C:\a*b)"},
@@ -53,8 +80,8 @@
       {v + R"(C:\a<b)", v + R"(C:\a<b)"},
       {v + R"(C:\a>b)", v + R"(C:\a>b)"},
       {v + R"(C:\a|b)", v + R"(C:\a|b)"},
-      {v + "C:\\a\x01" "b", v + "C:\\a\x01" "b"},
-      {v + "C:\\bad\xFF", v + "C:\\bad\xFF"},
+      {v + "C:\\a\x01" "b", v + "C:\\a\x01" "b", "a control character"},
+      {v + "C:\\bad\xFF", v + "C:\\bad\xFF", "not valid UTF-8"},
       // Reserved device names, in any letter case, with or without extension.
       {v + R"(C:\dir\CON)", v + R"(C:\dir\CON)"},
       {v + R"(C:\dir\con.txt)", v + R"(C:\dir\con.txt)"},
@@ -63,12 +90,12 @@
       {v + R"(C:\COM1\x)", v + R"(C:\COM1\x)"},
       {v + R"(C:\lpt9)", v + R"(C:\lpt9)"},
       {v + R"(C:\prn)", v + R"(C:\prn)"},
-      {v + R"(C:\COM0)", R"(C:\COM0)"},
-      {v + R"(C:\LPT10)", R"(C:\LPT10)"},
-      {v + R"(C:\CONSOLE.txt)", R"(C:\CONSOLE.txt)"},
-      {v + R"(C:\.nul)", R"(C:\.nul)"},
+      {v + R"(C:\COM0)", R"(C:\COM0)", "COM0 is not treated as reserved"},
+      {v + R"(C:\LPT10)", R"(C:\LPT10)", "LPT10 is not treated as reserved"},
+      {v + R"(C:\CONSOLE.txt)", R"(C:\CONSOLE.txt)", "CONSOLE only starts with a reserved name"},
+      {v + R"(C:\.nul)", R"(C:\.nul)", "a reserved name after the dot does not count"},
   };
-  for (const Case& c : cases) EXPECT_EQ(system::simplify_verbatim_path(c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(system::simplify_verbatim_path(c.path), c.expected) << describe(c);
 }
 
 }  // namespace
